The two downloads, GetFileBody and RetrieveBody, each open their session by hand and apply the same time limits in different places, so a later change to a limit can easily reach only one of them. GetFileBody also has to remember to free the body on its failure path, and RetrieveBody notices the end of a body in one pass of its read loop but reports it in the next. Rewrite these parts so that the limits are applied in one place, an incomplete body is always released, and the end is reported where it is met. Results must stay the same for callers.

Both downloads need the same preparation: a session opened through the proxy or without one, the three wait time-outs, and the low-speed rule. Today that preparation is spread out. UseProxy is evaluated twice inside each InternetOpenA call, and SetWaits and SetLowSpeed are separate helpers that each download has to remember to call on a suitable handle.

The two callers already differ. RetrieveBody calls SetWaits and SetLowSpeed on the session, one after the other. GetFileBody calls SetLowSpeed on the session, but it calls SetWaits on the connection, and only after the request has been opened. Neither is wrong today, but a reader has to work out whether the difference matters, and anyone who adds a third limit has two sequences to update.

I want one function, OpenSession, that returns a session with all the limits already on it. The real differences between the downloads become its arguments: the agent, which is kUserAgent in one and null in the other, and the access type used without a proxy, which is INTERNET_OPEN_TYPE_DIRECT in one and INTERNET_OPEN_TYPE_PRECONFIG in the other. A null or empty proxy still means no proxy, as UseProxy decides now.

Moving the waits from the connection to the session in GetFileBody needs a check. The platform interface accepts these time-outs on the session, the connection or the request. Besides, GetFileBody passes wait to CrlFetchSend, which is declared to set the connect, send and receive time-outs on the request itself. The value that governs the transfer is therefore limits.waitMs before and after, and the call on the connection adds nothing to it.

For RetrieveBody the session is the only possible place. InternetOpenUrlA sends the request before it returns a handle, so there is no earlier moment to set anything on the request. The present comment hints at this in half a line. I state it in full next to the call, because someone could otherwise be tempted to move the limits down to the file handle, where they would come too late for the headers.

OpenSession must return at once when InternetOpenA gives null. Both callers then call LastError, and an InternetSetOptionA call on a null handle in between could replace the error that explains the failure. On success the option calls go unchecked, as they do in the two helpers now. The comment that explains why the low-speed rule exists beside the waits moves along with the options, since that reasoning is still needed.

The second part is the body in GetFileBody. It is a raw pointer from calloc, freed by hand in the one failure branch after CrlFetchReadBody. That is correct as it stands, but any new return placed between the allocation and the assignment to *data would leak the whole body. RetrieveBody already guards its read buffer with a small struct whose destructor frees it, so the two functions do not follow the same habit.

I use a std::unique_ptr with a deleter that calls std::free, which needs the memory header. A std::vector or std::string would also release itself, but its storage cannot be handed to a caller that releases the block with free, so the result would have to be copied. With release(), ownership passes to *data only once the read has succeeded, and the allocation stays calloc with one byte for a length of 0.

There is a small gain in ordering as well. Today std::free runs before LastError is read on a failed read, so the reported number relies on free leaving the last error alone. With the owner, the return value is computed first and the block is released afterwards. I also split the conditional into two returns, one for CRL_FETCH_SHORT_BODY, which still gives ERROR_INTERNET_CONNECTION_ABORTED, and one for the other failures, which still give LastError.

The third part is the read loop in RetrieveBody. It keeps two flags across passes, ended and bodyCame. When a read comes back short but not empty, the loop sets ended, and only the next pass returns 1, pretending to make a read that delivers nothing. This also hides the subtle case: a short but not empty read that is the hundredth has no next pass, so the loop finishes and the function returns 0. That rule is intended, since the comment above the loop describes it, but the code expresses it only through where the loop happens to stop.

In the rewritten loop a full read continues, and any other outcome returns immediately. A short read gives 1 if it is before the hundredth or if it delivered nothing, and otherwise 0. The bodyCame flag no longer has to survive between passes, because reaching a second read means that an earlier read delivered its 8,192 bytes. So read > 1 || got > 0 says the same thing, and the time-out rule keeps its two results: 0 once some of the body has come, and the error number when none has.

Take a body of 300,000 bytes. Thirty-six full reads take 294,912 bytes, and the thirty-seventh delivers the remaining 5,088 and is short. The present loop sets ended there and returns 1 at the top of the thirty-eighth pass; the new loop returns 1 on the thirty-seventh read itself. At the limit, a body of 811,008 bytes is 99 full reads, and the hundredth delivers nothing, so both give 1. With 811,009 bytes the hundredth read delivers one byte and is short: the present loop runs out and returns 0, and the new condition returns 0 because read equals kMaxReads and got is 1.

One alternative was to replace the read loop with a single larger read of the whole allowance, since CrlFetchReadBody can already wait for any amount. That would need a buffer of about 800 KB for data that is thrown away, or a different reading function, and it gains nothing over a clear loop. I also leave the handles as they are and do not wrap each download in a class, because the order in which session, connection and request are opened is easy to follow once the session arrives ready.

Callers should notice none of this, and the tests of the program already cover much of it: they shorten the limits through CurrentLimits, expect 0 for a slow body and 1 for a steady one without a length, and fetch 300,000 bytes through a proxy. What I would make sure is pinned down is the boundary, with bodies of 811,008 and 811,009 bytes giving 1 and 0. I would also want a body cut short in _GetFile to leave the data pointer null, and a server that withholds its headers to give 12002 from both functions, since in _RetrieveCRLbyURL that is the case that depends on the limits being on the session.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/crlfetch.h"
@@ -47,21 +48,30 @@
     return e == 0 ? ERROR_INTERNET_INTERNAL_ERROR : static_cast<int>(e);
 }
 
-bool UseProxy(const char* proxy) { return proxy != nullptr && *proxy != '\0'; }
-
-void SetWaits(HINTERNET h, DWORD ms) {
-    InternetSetOptionA(h, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
-    InternetSetOptionA(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-    InternetSetOptionA(h, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
-}
-
-// The low-speed rule of every transfer under `h`: the waits above only bound
-// the time between two bytes, and a server sending a byte now and then would
-// hold the caller for ever; a whole total would fail a slow steady download.
-void SetLowSpeed(HINTERNET h, const Limits& limits) {
-    DWORD bytes = limits.lowSpeedBytes, ms = limits.lowSpeedMs;
-    InternetSetOptionA(h, INTERNET_OPTION_LOW_SPEED_LIMIT, &bytes, sizeof bytes);
-    InternetSetOptionA(h, INTERNET_OPTION_LOW_SPEED_TIME, &ms, sizeof ms);
+// Opens a session through `proxy` or, when that is null or empty, with the
+// access type `accessWithoutProxy`, and sets on it the time limits of every
+// transfer under it. Null, with the last error set, when it cannot be opened.
+//
+// The waits only bound the time between two bytes, and a server sending a byte
+// now and then would hold the caller for ever; a whole total would fail a slow
+// steady download. So the low-speed rule stands beside the waits.
+HINTERNET OpenSession(const char* agent, DWORD accessWithoutProxy, const char* proxy, const Limits& limits) {
+    const bool useProxy = proxy != nullptr && *proxy != '\0';
+    HINTERNET session = InternetOpenA(agent, useProxy ? INTERNET_OPEN_TYPE_PROXY : accessWithoutProxy,
+                                      useProxy ? proxy : nullptr, nullptr, 0);
+    if (!session) return nullptr;  // the last error stays that of the opening
+    const struct {
+        DWORD option;
+        DWORD value;
+    } settings[] = {
+        {INTERNET_OPTION_CONNECT_TIMEOUT, limits.waitMs},
+        {INTERNET_OPTION_RECEIVE_TIMEOUT, limits.waitMs},
+        {INTERNET_OPTION_SEND_TIMEOUT, limits.waitMs},
+        {INTERNET_OPTION_LOW_SPEED_LIMIT, limits.lowSpeedBytes},
+        {INTERNET_OPTION_LOW_SPEED_TIME, limits.lowSpeedMs},
+    };
+    for (auto s : settings) InternetSetOptionA(session, s.option, &s.value, sizeof s.value);
+    return session;
 }
 
 // The host of `server`: as it is, or after "http://"; false for another
@@ -85,17 +95,14 @@
     if (!HostOf(server, host)) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     const Limits limits = CurrentLimits();
     const DWORD wait = limits.waitMs;
-    Handle session(InternetOpenA(kUserAgent, UseProxy(proxy) ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
-                                 UseProxy(proxy) ? proxy : nullptr, nullptr, 0));
+    Handle session(OpenSession(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, proxy, limits));
     if (!session.h) return LastError();
-    SetLowSpeed(session.h, limits);
     Handle connection(InternetConnectA(session.h, host.c_str(), static_cast<INTERNET_PORT>(port & 0xFFFF), "", "",
                                        INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection.h) return LastError();
     LPCSTR accept[] = {"*/*", nullptr};
     Handle request(HttpOpenRequestA(connection.h, "GET", path, "HTTP/1.0", "", accept, kRequestFlags, 0));
     if (!request.h) return LastError();
-    SetWaits(connection.h, wait);
     if (CrlFetchSend(request.h, wait, nullptr) != CRL_FETCH_OK) return LastError();
 
     DWORD status = 0, statusSize = sizeof status;
@@ -114,28 +121,31 @@
     uint64_t length = 0;
     if (!CrlFetchParseLength(text, textSize, kMaxBodyBytes, &length)) return ERROR_HTTP_INVALID_HEADER;
 
-    char* block = static_cast<char*>(std::calloc(length ? length : 1, 1));
-    if (!block) return -1;
+    // The body is released here unless it is complete; then it is the
+    // caller's, who releases it with free.
+    struct FreeBody {
+        void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, FreeBody> body(static_cast<char*>(std::calloc(length ? length : 1, 1)));
+    if (!body) return -1;
     uint64_t got = 0;
     // Never past the announced length; the rest of a longer body is not read.
-    CRL_FETCH_RESULT r = CrlFetchReadBody(request.h, reinterpret_cast<BYTE*>(block), length, &got, wait, nullptr);
-    if (r != CRL_FETCH_OK) {
-        std::free(block);
-        // A body that ended early without a failed read is a cut connection.
-        return r == CRL_FETCH_SHORT_BODY ? ERROR_INTERNET_CONNECTION_ABORTED : LastError();
-    }
-    *data = block;
+    CRL_FETCH_RESULT r =
+        CrlFetchReadBody(request.h, reinterpret_cast<BYTE*>(body.get()), length, &got, wait, nullptr);
+    // A body that ended early without a failed read is a cut connection.
+    if (r == CRL_FETCH_SHORT_BODY) return ERROR_INTERNET_CONNECTION_ABORTED;
+    if (r != CRL_FETCH_OK) return LastError();
+    *data = body.release();
     *size = static_cast<int>(length);
     return 1;
 }
 
 int RetrieveBody(const char* url, const char* proxy) {
     const Limits limits = CurrentLimits();
-    Handle session(InternetOpenA(nullptr, UseProxy(proxy) ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG,
-                                 UseProxy(proxy) ? proxy : nullptr, nullptr, 0));
+    // The limits have to stand on the session: InternetOpenUrlA sends the
+    // request and waits for the headers before it returns a handle.
+    Handle session(OpenSession(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, proxy, limits));
     if (!session.h) return LastError();
-    SetWaits(session.h, limits.waitMs);
-    SetLowSpeed(session.h, limits);  // the headers too: InternetOpenUrlA sends the request
     Handle file(InternetOpenUrlA(session.h, url, nullptr, 0, 0, 0));
     if (!file.h) return LastError();
 
@@ -146,27 +156,24 @@
         }
     } buffer{static_cast<BYTE*>(LocalAlloc(LPTR, kReadBlock))};
     if (!buffer.p) return -1;
-    // At most 100 reads of up to 8,192 bytes (the data is discarded): a read
-    // that delivers nothing is the end of the body (1); when the hundredth
-    // read still delivered bytes, the end was not reached (0). A read waits
-    // until its 8,192 bytes have come or the body has ended, so a body of N
-    // bytes ends at read N / 8192 + 1 (rounded up for the bytes left over):
-    // at most 99 full reads, 811,008 bytes, give 1.
+    // At most 100 reads of up to 8,192 bytes (the data is discarded). A read
+    // waits until its 8,192 bytes have come or the body has ended, so one that
+    // comes back short has met the end (1). Only the hundredth read is
+    // stricter: when it still delivered bytes, the end counts as not reached
+    // (0). So at most 99 full reads, 811,008 bytes, give 1, and one byte more
+    // gives 0.
     //
     // A body that keeps coming, but slower than the low-speed rule allows,
     // is stopped by it: its reads did not reach the end either (0). A time-out
     // before any byte of the body is the read's failure (12002).
-    bool ended = false;  // the last read met the end of the body
-    bool bodyCame = false;
-    for (int read = 0; read < kMaxReads; ++read) {
-        if (ended) return 1;  // this read delivers 0 bytes
+    for (int read = 1; read <= kMaxReads; ++read) {
         uint64_t got = 0;
         CRL_FETCH_RESULT r = CrlFetchReadBody(file.h, buffer.p, kReadBlock, &got, limits.waitMs, nullptr);
-        bodyCame = bodyCame || got > 0;
+        if (r == CRL_FETCH_OK) continue;  // a full read: more may follow
+        if (r == CRL_FETCH_SHORT_BODY) return (read < kMaxReads || got == 0) ? 1 : 0;
+        const bool bodyCame = read > 1 || got > 0;  // every read before this one was full
         if (r == CRL_FETCH_PLATFORM_FAILURE && GetLastError() == ERROR_INTERNET_TIMEOUT && bodyCame) return 0;
-        if (r != CRL_FETCH_OK && r != CRL_FETCH_SHORT_BODY) return LastError();
-        if (got == 0) return 1;
-        ended = r == CRL_FETCH_SHORT_BODY;
+        return LastError();
     }
     return 0;
 }
